encodeSnapshot copies the content of a device's segments more often than it needs to: buffers grow while large segments are added, and the finished snapshot is copied once more on return. Saving should avoid that extra copying and memory, with the encoded bytes unchanged.

encodeSnapshot starts with a buffer that holds only the magic and appends one block after another. No capacity is reserved, so a large SEG block can force a reallocation that moves everything written before it. encodeSegment starts from an empty encoder in the same way. At the end, return out.m_bytes names a member of a local object, not the local object itself, so the compiler neither elides the copy nor moves implicitly. The whole snapshot is therefore duplicated just before the first buffer is destroyed.

I compute the sizes up front and reserve once per buffer, then move the vector out. Writing the blocks directly into the output and filling in their lengths afterwards would also remove the payload copy, but it would change how every encode function that returns an encoder hands over its result, which is a larger step than this needs. The device and task payloads are encoded before the reservation, because their sizes are then known exactly. The TASK block comes late, so a wrong guess there would move all the segments again.

Take one segment of 1048576 bytes with an empty strError and no entries in changed or others. At present its payload buffer grows from nothing, and the return copies at least those 1048576 bytes again. With the change, encodeSegment reserves 72 + 1048576 = 1048648 bytes at once, and the return copies no content. An empty segment reserves 72 bytes. For a kind without notes, the total counts 20 bytes that are not used, which is at most 100 bytes for five kinds.

The sizes serve only as capacity, so a field that is later added to encodeSegment but forgotten in the sum would cost a reallocation and not correctness. The 72 should still be checked against the fields that the function writes. Block order and content stay as they are, which matters because the fuzz target expects a decoded snapshot to encode to the same bytes. A test should pin that round trip for an image with notes in some kinds, changed ranges, others and a non-empty strError.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "qor/InspectHelper/Image.h"
 #include "xInc/xInspect.h"
@@ -82,8 +83,15 @@
     out.I64(lock.tLast);
 }
 
+// How many bytes encodeSegment writes: 72 of numbers, lengths and counts, and the parts that vary.
+// It only serves to reserve memory, so that the content is not moved while a buffer grows.
+size_t measureSegment(const segmentImage& image) {
+    return 72 + image.strError.size() + image.bytes.size() + image.changed.size() * 8 + image.others.size() * 4;
+}
+
 encoder encodeSegment(const segmentImage& image, uint32_t uKind) {
     encoder out;
+    out.m_bytes.reserve(measureSegment(image));
     out.U32(uKind);
     // The flags are packed into bits: found is 1, key file is 2, exact is 4. A segment that is
     // found and exact gives 5.
@@ -326,16 +334,25 @@
 // notes, then TASK, then an empty END.
 std::vector<uint8_t> encodeSnapshot(const deviceImage& device) {
     encoder out;
+    const encoder devicePayload = encodeDevice(device);
+    const encoder tasksPayload = encodeTasks(device);
+    // A block takes 8 bytes besides its payload: DEV, TASK and END, then a SEG and at most one NOTE
+    // for each kind. A NOTE has 12 more bytes before the notes.
+    size_t nSize = sizeMagic + 3 * 8 + devicePayload.m_bytes.size() + tasksPayload.m_bytes.size();
+    for (const segmentImage& image : device.segments)
+        nSize += 8 + measureSegment(image) + 8 + 12 + image.notes.size();
+    out.m_bytes.reserve(nSize);
     out.m_bytes.assign(szMagic, szMagic + sizeMagic);
-    out.Block("DEV ", encodeDevice(device));
+    out.Block("DEV ", devicePayload);
     for (uint32_t uKind = 0; uKind < countSegmentKind; ++uKind)
         out.Block("SEG ", encodeSegment(device.segments[uKind], uKind));
     for (uint32_t uKind = 0; uKind < countSegmentKind; ++uKind)
         if (!device.segments[uKind].notes.empty())
             out.Block("NOTE", encodeNotes(device.segments[uKind], uKind));
-    out.Block("TASK", encodeTasks(device));
+    out.Block("TASK", tasksPayload);
     out.Block("END ", encoder());
-    return out.m_bytes;
+    // A member is not moved by itself on return.
+    return std::move(out.m_bytes);
 }
 
 bool decodeSnapshot(const uint8_t* pData, size_t nSize, deviceImage& device, std::string& strError) {
